The status line tests check most general rules on one or two pages. A fault on another page can therefore go unnoticed: a plain request that draws something different from the forced one, a right edge left unpainted, or a refresh that writes where it has nothing to show. Refused requests are judged by the page number alone, and door text that scrolls above the status rows has no test. I want these rules checked for pages 1 to 9, with failures naming the page, the refused requests and scrolling covered too, and refresh shown to leave page 10 alone. Existing checks must stay.

The opening comment of the test file states a general rule: requests 1 to 10 choose a page and are passed over when it is already up, while 11 to 20 draw the same pages by force. That is a promise about the whole request range. A set of tests that draws each page once and compares its text does not prove it. I want tests whose subject is the rule itself, run once for each page.

The fixture's `show` helper explains part of the gap. It always calls `showStatusPage` with `page + 10`, so a test that goes through it exercises the forced form. If the plain request for page 5 drew something else, a test built on `show(5)` would not notice. Its comment also says that the page is shown from a different one, although the forced request draws it in any case. My new tests call `show` on a page that is already up, so that comment has to be corrected.

The loop over the refused requests 0, 21 and 200 has a narrower weakness. After each call it checks that `statusPage()` is still 1 and nothing more. A refused request that left the number standing but wiped or redrew the rows would pass.

For that loop I put a `#` at column 0 of row 23, where the preceding check has just found a `J`, and remember both rows. Take request 21: the present check compares 1 with 1 and is satisfied whatever the rows hold. With the added comparison, a redraw brings the `J` back and a wipe leaves a blank, and either one differs from the remembered text. The page number check stays beside it.

For the rules that concern any page I choose a parameterized fixture, `StatusPageTest`, derived from `StatusLineTest` and `WithParamInterface<int>`. A loop inside one test would be shorter, but each page would then inherit the console left by the page before it, and a failure would need extra text to say which page it means. With a parameter, each page gets a fresh runtime, and the name generator puts `Page7` or the like into the test name. The generator's argument is called `p` because the googletest macro may use `info` for a parameter of its own, which could cause a shadowing warning.

The new constructor has to supply data. Page 2 shows dates, and I have not checked how the drawing code handles an empty one, so I set the last, first and birth dates to well-formed values. The credit lines get text so that page 6 has something to show, and the language name is set for the same reason. The constructor ends with request 20, so each page is reached from page 10, whose rows carry no status colour. The page under test must then paint the rows itself.

The first parameterized test joins the two kinds of request. It asks for the page by its plain number, checks the recorded page number and keeps the 160 characters of the two rows. Then it damages both ends, column 0 of the upper row and column 79 of the lower one. The plain request must leave the damage, the forced one must restore exactly the first text, and page 10 must leave 160 blanks. Because the restored text is compared with what the plain request drew, the two forms are proved to draw the same.

Page 8 needs an exception there. It is the blank page, so a check that the rows contain some text cannot apply to it. On the other eight pages that check matters, because otherwise a plain request that drew nothing could agree with a forced one that drew nothing. On page 8 the two `#` marks still tell a redraw from a request that was passed over.

The second parameterized test is about the borders of the status line. A coloured `d` stands in the last cell of the row just above it and must survive the draw. The right edge of both rows must have `kStatusAttr`, the window must end at row 23, the door's `textAttr` must still be 0x07, and `sim.line.sent` must be empty. I check the colour only at column 79, since with this data the texts should end before it. What is proved there is that the row is filled, not merely that some text was written in the right colour.

The third one concerns refresh. Each page is drawn and refreshed once, then the minutes drop to 1 and 120 seconds pass before the next refresh. On page 1 the minutes change and on page 4 the clock does, so `generation()` must move. On the other seven pages it must stay equal. Comparing the outcome with a boolean for both cases is sharper than testing only the quiet pages, because the same triggers are seen to work on two pages and to do nothing on the rest.

Page 10 is outside the parameter range because it has no status line to draw, yet refresh could still do harm there, since the rows belong to the door. I extend the existing refresh test, which ends by comparing `generation()` with `before`. After moving to page 10 it reads the generation again, changes the minutes from 1 to 2, advances another 120,000 ms and refreshes. Without this step, a refresh that wrote its field over door text on page 10 would go unnoticed by that test.

Scrolling deserves its own test, because the window exists to protect the status rows. I write 30 lines through the console's `writeText`, which gives CR and LF their control handling and scrolls at the window's bottom. The window has 23 rows, so the text must scroll. The last line, `line 29`, ends up at row index 21 because its own line end scrolls the window once more. Both status rows must be unchanged.

The same test then goes to page 10 and writes two more lines. The cursor still stands on the window's former bottom row, so `line 30` lands at index 22 and `line 31` at index 23, which is the upper status row. That shows the rows are really given back. A window that kept its bottom at 23 would scroll instead, and `line 31` would never reach index 23.

I leave the column checks for individual pages alone, since they pin exact texts and the new tests pin behaviour common to the pages. The two small helpers, one returning both rows as a string and one writing a door line, belong in the base fixture because plain tests use both of them and parameterized tests use the first. The expectations rest on rules already stated in the tests and on the console's documented behaviour. The one thing to confirm when the suite runs is that pages 2 to 9 follow the same drawing path as page 1, which is probably so and is exactly what the parameterized tests are there to hold.

@@ -4,7 +4,8 @@
  * colours and a paging state; a test changes some of those fields, draws a page and reads the
  * console back. Requests 1 to 10 choose a page and are passed over when it is already up, while 11
  * to 20 draw the same pages by force, so data must be set before the draw. The later tests cover
- * the refresh, which touches single fields of a page already drawn.
+ * the refresh, which touches single fields of a page already drawn. Before them stand the tests
+ * that run once for each of the pages 1 to 9 and check what holds whichever page is up.
  */
 #include "input/status_line.h"
 
@@ -64,7 +65,14 @@
     return std::string(chars.begin(), chars.end());
   }
   uint8_t attrAt(int col, int r) { return sim.console().cell(col, r).attr; }
-  // Shows `page` from a different one, so that it is drawn.
+  // The text of both status rows, 160 characters.
+  std::string statusRows() { return row(23) + row(24); }
+  // Writes one line of door text at the cursor, within the window in force.
+  void doorLine(const std::string& s) {
+    const std::string text = s + "\r\n";
+    rt.env.console().writeText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0x07);
+  }
+  // Shows `page` by its forced request, so that it is drawn even when it is already up.
   void show(uint8_t page) { showStatusPage(rt, static_cast<uint8_t>(page + 10)); }
 
  private:
@@ -149,9 +157,12 @@
   showStatusPage(rt, 11);
   EXPECT_EQ(row(23)[0], 'J');
   // 0 and 21 lie just outside the accepted requests. A refused one leaves the current page number
-  // standing.
+  // standing and the rows as they are, the probe included.
+  rt.env.console().setCell(0, 23, {'#', 0x07});
+  const std::string marked = statusRows();
   for (uint8_t bad : {0, 21, 200}) {
     showStatusPage(rt, bad);
+    EXPECT_EQ(statusRows(), marked) << int(bad);
     EXPECT_EQ(rt.session.exitInfo.statusPage(), 1) << int(bad);
   }
 }
@@ -189,6 +200,23 @@
   showStatusPage(rt, 20);
   EXPECT_EQ(con.whereX(), 9);
   EXPECT_EQ(con.whereY(), 12);
+}
+
+TEST_F(StatusLineTest, ScrollingDoorTextStaysOffTheStatusRows) {
+  show(1);
+  const std::string drawn = statusRows();
+  // More lines than the window's 23 rows, so that it has to scroll.
+  for (int i = 0; i < 30; ++i) doorLine("line " + std::to_string(i));
+  EXPECT_EQ(statusRows(), drawn);
+  // The last line end scrolled once more, so the text stands one row above the window's bottom.
+  EXPECT_EQ(row(21).substr(0, 8), "line 29 ");
+
+  // Page 10 opens the window again, and door text goes on into the rows given back.
+  showStatusPage(rt, 10);
+  doorLine("line 30");
+  doorLine("line 31");
+  EXPECT_EQ(row(22).substr(0, 8), "line 30 ");
+  EXPECT_EQ(row(23).substr(0, 8), "line 31 ");
 }
 
 // ------------------------------------------------------------- pages 2 - 9 --
@@ -355,6 +383,68 @@
   EXPECT_EQ(row(24).substr(0, rt.session.hotkeyHelpLine2.size()), rt.session.hotkeyHelpLine2);
 }
 
+// ------------------------------------------------------------- every page --
+
+// What holds whichever page is up, checked for pages 1 to 9 with a fresh runtime each. Every test
+// comes from page 10, whose rows are plain, so the page under test has to paint them itself.
+class StatusPageTest : public StatusLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StatusPageTest() {
+    ExitInfoRecord& info = rt.session.exitInfo;
+    info.setLastDate("12-20-94");
+    info.setFirstDate("06-01-90");
+    info.setBirthDate("02-29-80");
+    rt.language.languageName = "English";
+    rt.session.creditLine1 = "first credit";
+    rt.session.creditLine2 = "second credit";
+    showStatusPage(rt, 20);
+  }
+  uint8_t page() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(StatusPageTest, BothRequestsDrawItAndOnlyTheForcedOneAgain) {
+  showStatusPage(rt, page());
+  EXPECT_EQ(rt.session.exitInfo.statusPage(), page());
+  const std::string drawn = statusRows();
+  // Page 8 is the blank one; any other must have put some text there.
+  if (page() != 8) EXPECT_NE(drawn.find_first_not_of(' '), std::string::npos);
+  rt.env.console().setCell(0, 23, {'#', 0x07});
+  rt.env.console().setCell(79, 24, {'#', 0x07});
+  const std::string marked = statusRows();
+  showStatusPage(rt, page());
+  EXPECT_EQ(statusRows(), marked);
+  show(page());
+  EXPECT_EQ(statusRows(), drawn);
+  showStatusPage(rt, 10);
+  EXPECT_EQ(statusRows(), std::string(160, ' '));
+}
+
+TEST_P(StatusPageTest, FillsItsTwoRowsAndTouchesNothingElse) {
+  rt.env.console().setCell(79, 22, {'d', 0x0E});
+  show(page());
+  EXPECT_EQ(sim.console().cell(79, 22), (platform::Cell{'d', 0x0E}));
+  EXPECT_EQ(attrAt(79, 23), kStatusAttr);
+  EXPECT_EQ(attrAt(79, 24), kStatusAttr);
+  EXPECT_EQ(sim.console().window().bottom, 23);
+  EXPECT_EQ(rt.session.textAttr, 0x07);
+  EXPECT_TRUE(sim.line.sent.empty());
+}
+
+TEST_P(StatusPageTest, RefreshWritesOnlyWhereAFieldHasChanged) {
+  show(page());
+  refreshStatus(rt);  // brings the refresh memory up to date
+  const uint64_t before = sim.console().generation();
+  rt.session.exitInfo.setMinutesLeft(1);
+  sim.simClock().advanceMs(120'000);
+  refreshStatus(rt);
+  // Page 1 shows the minutes and page 4 the clock; the others show neither.
+  const bool hasField = page() == 1 || page() == 4;
+  EXPECT_EQ(sim.console().generation() != before, hasField);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StatusPageTest, ::testing::Range(1, 10),
+                         [](const auto& p) { return "Page" + std::to_string(p.param); });
+
 // ---------------------------------------------------------------- refresh --
 
 TEST_F(StatusLineTest, RefreshRedrawsOnlyTheMinutesAndTheChatMark) {
@@ -407,6 +497,14 @@
   sim.simClock().advanceMs(120'000);
   refreshStatus(rt);
   EXPECT_EQ(sim.console().generation(), before);
+
+  // Page 10 has no status line: its rows are the door's, and a refresh must not write there.
+  showStatusPage(rt, 10);
+  const uint64_t blanked = sim.console().generation();
+  rt.session.exitInfo.setMinutesLeft(2);
+  sim.simClock().advanceMs(120'000);
+  refreshStatus(rt);
+  EXPECT_EQ(sim.console().generation(), blanked);
 }
 
 }  // namespace
